The project command service tests cover links, copying, the preview and the editor, but leave out opening a project in a terminal. That action is the one that tells its caller why it did not work, so a wrong folder or a lost reason would go unnoticed. Please cover that the terminal opens in the given project's folder, and that a failed start reports its reason.

The comment at the top of the test lists what the cases cover: link and localhost texts, the copied dev command, the preview's fallback and the editor command. The terminal is missing from that list, although it is one of the service's actions. It is also the odd one out in the service's contract. The other actions do nothing when they cannot be carried out, whereas `openInTerminal` returns a `Result<void>` that carries the reason. A regression there could therefore hide a failure from the user.

The contract has two halves, and I want a separate test for each. The first is that the window opens in the folder of the project passed in. The recording terminal launcher already appends each requested path to `folders`, so the test can compare that list directly. One call with `m_project` would be a weak check, because a service that somehow held on to one folder would still pass. I therefore call it for `m_project` and then for a second project whose folder is `nested` inside the temporary folder. If the temporary folder is `/tmp/a`, the expected list is `/tmp/a` followed by `/tmp/a/nested`. A service that sent `/tmp/a` twice passes the present tests and fails the new one. I create the nested folder for real, so the test does not depend on whether the service looks at the folder first.

The second half is the failure. The launcher double has a `failure` text that makes every opening fail, so I can set it to "No terminal could be started" and look at what comes back. The result must not be ok, and its error must contain that text. I use `contains` rather than equality because the contract promises the reason, not that nothing is put around it. Today a service that dropped the error, or returned success regardless, goes unnoticed; with the new test, an empty error text or an ok result fails. The service probably just passes the launcher's result through, which satisfies both checks.

The doubles are shared between tests, so state needs some care. The first test clears `folders` before it calls anything, which keeps the comparison independent of earlier calls. The second clears `failure` straight after the failing call and before any check, because a failed `QVERIFY` returns from the function at once and would otherwise leave the terminal broken for later tests. It then calls the service again and expects success, which also pins down that one failure does not stick.

I could build a separate service with its own launcher for the failing case, but resetting one field is shorter and keeps using the single service that the fixture holds. Driving a real terminal is not an option, since it would touch the desktop. The opening comment has to mention the terminal as well, otherwise its list of cases would be incomplete.

@@ -4,8 +4,8 @@
  * desktop. The service is built once from those three doubles. init points the shared project at
  * the temporary folder before each test, and cleanup restores the working folder that the preview
  * test changes. The cases cover how link and localhost texts become URLs, which dev command text
- * is copied, the preview's fallback to a static index file, and the editor command run in the
- * project folder.
+ * is copied, the preview's fallback to a static index file, the terminal opened in the project
+ * folder or the reason why it was not, and the editor command run in the project folder.
  */
 #include "core/environment/ProjectCommandService.h"
 
@@ -107,6 +107,34 @@
         QCOMPARE(ProjectCommandService::previewURL(m_project), std::nullopt);
     }
 
+    void terminalOpensInTheFolderOfTheGivenProject()
+    {
+        // A second project with a folder of its own shows that each call uses the project it is given.
+        DevProject nested;
+        nested.folderPath = m_folder.filePath(u"nested"_s);
+        QVERIFY(QDir().mkpath(nested.folderPath));
+        m_terminal.folders.clear();
+        const Result<void> first = m_commands.openInTerminal(m_project);
+        const Result<void> second = m_commands.openInTerminal(nested);
+        QVERIFY2(first.isOk(), qPrintable(first.error()));
+        QVERIFY2(second.isOk(), qPrintable(second.error()));
+        QCOMPARE(m_terminal.folders, (QStringList{m_folder.path(), nested.folderPath}));
+    }
+
+    void terminalFailureGivesItsReason()
+    {
+        const QString reason = u"No terminal could be started"_s;
+        m_terminal.failure = reason;
+        const Result<void> failed = m_commands.openInTerminal(m_project);
+        // Cleared before the first check, which returns when it fails, so that the shared double
+        // works again for the other tests.
+        m_terminal.failure.clear();
+        QVERIFY(!failed.isOk());
+        QVERIFY(failed.error().contains(reason));
+        // One failure does not stick: the next opening succeeds.
+        QVERIFY(m_commands.openInTerminal(m_project).isOk());
+    }
+
     void editorRunsThroughTheLoginShellInTheFolder()
     {
         // The command writes to a temporary name and then renames it, so the wait below only sees
